The show is supposed to outlive a missing sound device: it keeps its clock and ends when the track would. That promise fails in three cases. If SDL_mixer refuses to start the track, the show is over at once. If the track breaks off partway, the show is cut off with it. If no sound is heard and SDL_mixer cannot tell the track's length, the show also ends immediately. In these cases the show should run on in silence for the track's length, or to the end of the last scene where that length is unknown. One printed line should say when the music fails to start or breaks off. A track that plays to its end should still end the show.

`Soundtrack` exists so that the show does not depend on working sound. Its comment promises that without a sound device the show keeps its clock and still ends when the track would. The class keeps that promise only for the failure it learns about in the constructor, where `silent` is set from `openAudioDevice()`. Whatever goes wrong with the music afterwards is not noticed.

The first gap is in `play()`. It calls `Mix_PlayMusic(music, 1)` and drops the result, although SDL_mixer returns -1 when it cannot start a track. `silent` then stays false, so `playing()` asks `Mix_PlayingMusic()`, gets 0, and reports that the track is over on the very first question. The viewer would get a show that closes as soon as it opens, with no word about the reason.

The second gap has the same shape, only later. `Mix_PlayingMusic()` returns 0 both when a track has reached its end and when SDL_mixer gave up on it because the decoder failed. `playing()` treats the two alike. Take a track of 200 seconds that breaks off at demo time 63.4: the present expression gives false there, and the remaining 136.6 seconds are lost.

The third gap is in the value that silence relies on. `Mix_MusicDuration` returns -1 when it cannot tell the length, and the constructor stores that in `length` unchecked. With `silent` true and `length` at -1.0, `time < length` is false even at time 0.0, so the silent show ends immediately too. This matters more once the other two failures also lead into silence, because all three paths then depend on `length` being usable.

For an unknown length I need an end that makes sense for the show itself. `velmoraTimeline` holds the six scenes in playing order, and the last scene's end is the show's last frame, in the same demo time that `playing()` receives. So `lengthInSilence` returns the track's length when it is positive and `velmoraTimeline.back().end` otherwise. A constant number of seconds in this class would be a second copy of the timetable, and it would go stale when a scene moves. I treat 0 like -1, since a track of no length gives the show nothing to follow either.

To tell a break-off from a normal end, I compare the demo time with `length`. The comparison cannot be exact: SDL_mixer has finished with a track once it has handed over the last samples, and the device's buffers may still hold them, so `Mix_PlayingMusic()` can turn 0 slightly before the clock reaches the full length. I allow one second for this in `endSlack`. With the 200-second track, a stop seen at 199.9 satisfies `time + endSlack >= length`, since 200.9 is at least 200, and the show ends as it does today. At 63.4 the sum is 64.4, so the class goes silent, returns true, and from then on answers with `time < length` until 200. A real failure in the final second is taken for the end, which costs less than a second of show.

I considered ending the process through `fail` when the track does not start, as the constructor does when the file cannot be loaded. A file that does not load is more likely a broken installation, and I leave that case fatal. A track that loads but does not play is closer to the missing sound device, for which the class has already chosen silence. I also considered always ending by `time < length` and ignoring `Mix_PlayingMusic()`. That would let a wrong duration cut off music that is still being heard, so the mixer's answer keeps priority as long as it says that the track plays.

Both late failures go through one private helper, `goSilent`, which prints the cause followed by "playing without sound" and sets `silent`. Because `silent` is true afterwards, neither path can print a second time. For a track that does not start, the line carries `Mix_GetError()`. For a break-off I give only the second at which it happened: decoding probably runs on the audio thread, SDL keeps its error text per thread, and the main thread could therefore read a stale or empty message. I print to stderr, and it still has to be checked that the line about a missing audio device goes there as well.

`playing()` can no longer be const, because it may switch to silence. The class sits in this file's own unnamed namespace, and `main` probably holds the object through a non-const pointer, so this should affect nobody. The comments need to follow: the one at the top of the file, the one on the class and the one on `length` describe silence as the result of a missing device, or say less than will be true, and `silent` has none yet.

One consequence needs a look. When the length is unknown but the sound is heard, `length` is the last scene's end. A track that stops more than a second before that moment now counts as broken off, and the scenes finish without it. Without a known length nothing better can be decided, and finishing the scenes is what the viewer came for. If the track outlasts the scenes, `Mix_PlayingMusic()` still carries the show to the end of the music.

A test should pin down a refused start, a stop long before the end, a stop within the last second, and a duration of -1 in silence. The first two should print exactly one line and keep `playing()` true until `length`. The third should return false without printing. The fourth should end at the last scene's end. `Soundtrack` calls SDL_mixer directly, so such a test probably needs substitutes for `Mix_PlayMusic`, `Mix_PlayingMusic` and `Mix_MusicDuration` at link time. A deliberately damaged track would cover the break-off from end to end.

@@ -1,5 +1,6 @@
 // Skorvane: opens the full-screen window, plays the music once and shows the demo until the
-// music ends, Escape is pressed or the process is told to stop (SIGTERM, SIGINT).
+// music ends (or would have ended, where it fails), Escape is pressed or the process is told to
+// stop (SIGTERM, SIGINT).
 #include "AudioDevice.h"
 #include "GLWindow.h"
 #include "velmora.h"
@@ -24,29 +25,59 @@
     for (int signal : {SIGINT, SIGTERM}) std::signal(signal, [](int caught) { stopSignal = caught; });
 }
 
-// The music, or, where no sound device opens, its silence: the show keeps its clock and still ends
-// when the track would.
+// SDL_mixer is done with a track once its last samples are handed over, which the device's buffers
+// put a little ahead of the demo's clock: a stop this close to the track's end, in seconds, is the
+// end and no failure.
+constexpr double endSlack = 1.0;
+
+// How long the show runs without sound, in seconds: the track's length, or, where SDL_mixer cannot
+// tell it (it answers -1), up to the end of the last scene.
+double lengthInSilence(Mix_Music* music) {
+    double track = Mix_MusicDuration(music);
+    return track > 0.0 ? track : velmoraTimeline.back().end;
+}
+
+// The music, or its silence where no sound device opens, the track does not start or it breaks off:
+// the show keeps its clock and still ends when the track would.
 class Soundtrack {
 public:
     explicit Soundtrack(const char* path) : silent(!openAudioDevice()) {
         music = Mix_LoadMUS(path);
         if (!music) fail(std::string("cannot load music ") + path + ": " + Mix_GetError());
-        length = Mix_MusicDuration(music);
+        length = lengthInSilence(music);
     }
 
     ~Soundtrack() { Mix_FreeMusic(music); }
 
+    // Starts the track, or its silence where SDL_mixer refuses to play it.
     void play() {
-        if (!silent) Mix_PlayMusic(music, 1);
+        if (silent) return;
+        if (Mix_PlayMusic(music, 1) != 0) {
+            goSilent(std::string("cannot play the music: ") + Mix_GetError());
+        }
     }
 
-    // Whether the track still plays at demo time `time`.
-    bool playing(double time) const { return silent ? time < length : Mix_PlayingMusic() != 0; }
+    // Whether the track still plays at demo time `time`, or would if it were heard. A track that
+    // has stopped well before its end has failed, and its silence takes over from there.
+    bool playing(double time) {
+        if (silent) return time < length;
+        if (Mix_PlayingMusic() != 0) return true;
+        if (time + endSlack >= length) return false;
+        // Without SDL's reason: its error text belongs to the thread that decodes the music.
+        goSilent("the music broke off at " + std::to_string(int(time)) + " s");
+        return true;
+    }
 
 private:
-    bool silent;
+    bool silent; // no sound device, or the track has failed
     Mix_Music* music = nullptr;
-    double length = 0.0; // seconds
+    double length = 0.0; // seconds, see lengthInSilence
+
+    // Lets the show go on without sound; one line says why.
+    void goSilent(const std::string& cause) {
+        std::fprintf(stderr, "%s; playing without sound\n", cause.c_str());
+        silent = true;
+    }
 };
 
 } // namespace
